An icon screen's form, icon list and final save depend entirely on the destructor registry having accepted the screen's clean-up. When registration fails, for example because memory is short, going back frees nothing and skips the save, and the next entry from the parent loses the old form for good. Leaving such a screen must free what it holds and save if the screen saves. It may then be rebuilt when a child returns. Screens whose clean-up is registered must behave as they do now. The icon screens should also share the icon menus' freeing code instead of repeating it.

An icon screen is freed in one way only today. `build` hands `icon_screen_cleanup` to `destructor_register`, and `icon_screen_create` and `icon_screen_destroy` later call `destructor_unregister(s->name, 1)` and rely on it to run that callback. The callback deletes the form and the icon list, zeroes the state record and calls `Save_CfgFile` when `s->saves` is set. All of this assumes that the registry has the entry.

`destructor_register` does not promise that. It returns -1 when the registry is missing or memory is short, and `build` ignores the result and goes on to `form_show`. The screen looks and works normally, so nothing hints that its clean-up is absent. `destructor_unregister` likewise returns -1 when the name is not found, and that result is ignored too.

The need is clearest with a concrete case. Take a cached screen with `saves` true whose registration returned -1, where the user has changed a switch and goes to the window named by `s->back`. In `icon_screen_destroy`, `to_parent` is true, so only `destructor_unregister` is called. It finds no entry, returns -1 and runs nothing. The `else if (s->saves)` branch is not reached either, so `Save_CfgFile` is not called at all on that exit. The changed switch stays in memory only, `this_form` is not cleared, and `st->form` and `st->icons` stay allocated.

Entering the same screen from its parent again makes it worse. `st->form` is still set, so `icon_screen_create` calls `destructor_unregister`, which fails again, and then `build` assigns an empty `ICON_SCREEN_STATE_T` over the record. That assignment drops the last pointers to the old form and icon list, so both leak. A station that is already short of memory therefore loses a full form, with its own copy of the background picture, through this path.

The smallest repair would be to call the clean-up directly whenever `destructor_unregister` returns -1. I don't want that, because -1 only says that no entry was found under the name. It does not tell a refused registration from an entry that has already run or been removed. I prefer to record the one fact that matters at the moment it is known, which is that `build` asked for a registration and did not get it.

The natural home for that fact would be a field in `ICON_SCREEN_STATE_T`, but that type belongs to the header and is shared with the screens, and this change should stay in the implementation. A file-local pointer, `unregistered_screen`, is enough if I also decide that a form without a registered clean-up is never kept after its window is left. With that rule at most one such form exists at a time, so no list is needed. That matters, because a list would have to allocate at the very moment when memory is short.

The rule is also right in itself. A cached form may stay alive behind a child because the idle screen runs every callback still registered and so frees forms left behind by the idle return. An unregistered form has no such safety net. Keeping it would hold its memory until somebody happens to open the screen again. So `icon_screen_destroy` treats `unregistered_screen == s` like a fresh screen or a move to the back window, and frees at once.

The cost is small and confined to the failure case. When the child returns, `st->form` is null, and the existing condition in `icon_screen_create` already sends that case to `build`. The user gets the same screen built again, though the focus no longer stands where it was left. That seems a fair price for not leaking, and a screen whose registration succeeded keeps its cached form exactly as before.

Both ways of freeing go through `icon_screen_release`. If the screen is the unregistered one, it clears the pointer and calls `icon_screen_free` directly. Otherwise it calls `destructor_unregister` with 1, as the present code does. Clearing the pointer first means that the record is never marked as unregistered once its form is gone. The registry callback becomes a thin wrapper around `icon_screen_free`, so the two routes cannot drift apart.

`icon_screen_free` does not need its own copy of the deletion steps. `inst_icon_menu_free` prints the same destructor line, clears `this_form` only when it is that form, deletes the form and the icon list, and nulls the three pointers, in the order that `icon_screen_cleanup` uses now. Calling it leaves the icon screens with just their own part: zeroing the whole record, which also covers the `pics` pointers, and saving when the screen saves.

I also move the release of an old form into `build`. At present both branches of `icon_screen_create` that rebuild must remember to unregister before they call `build`, and a comment in `build` has to state that as a rule for callers. Since `build` is the function that overwrites the record, it is the right place to make sure the record is free. It first releases any unregistered form, whichever screen owns it, and then this screen's own form if one is still set. The first step covers a window that was left without its `on_destroy`, where the next refusal would otherwise overwrite `unregistered_screen`.

Walking the same example through the new code, `destructor_register` returns -1 and `unregistered_screen` becomes `s`. Going back makes `free_now` true, and `icon_screen_release` calls `icon_screen_free`. The form and icon list are deleted, `this_form` becomes null, the record is zeroed and `Save_CfgFile` runs once. On the next entry from the parent `st->form` is null, so `build` has nothing to release and starts clean. If the user opens a child instead, the same steps run, where the present code would have saved but kept the form.

For a registered cached screen the values stay as they are. Opening a child leaves `free_now` false, so a saving screen saves and keeps its form. Going back makes it true, and `destructor_unregister` runs the callback, which frees and saves once. If `form_new` fails, `build` still returns before registration, so `unregistered_screen` stays null and leaving finds nothing to free, as today. The pointer has no lock, because the window callbacks run on the window manager's thread, the same assumption that `this_form` already rests on.

A test should remove the registry with `destructor_list_delete`, open a saving screen, leave it for its back window, and check that `form_count` is back at its starting value, that `this_form` is null and that the configuration file holds the changed switch. A second case should leave for a child and return, expecting a new working form and no growth in `form_count` over several rounds. The registered path needs its counterpart: the same form pointer after a child returns, and one registry entry while the screen is cached.

@@ -31,24 +31,39 @@
 constexpr int kSwitchWidth = 118;
 constexpr int kSwitchHeight = 42;
 
-// Frees what an icon screen keeps; the screen record is the parameter. A screen that saves
-// also saves here, so a switch changed before the idle return is not lost.
-void icon_screen_cleanup(void* param, void*, void*) {
-  // build registers this function with the screen record as its parameter, so one function serves
-  // every icon screen; the other two arguments are ignored.
-  const auto* s = static_cast<const ICON_SCREEN_T*>(param);
-  debug_printf(">hello, %s's destructor is called!\r\n", s->name);
+// The icon screen whose clean-up the destructor registry refused, or null. The idle screen cannot
+// free such a form, so it is never kept for a child's return: icon_screen_destroy frees it on
+// every exit, and one pointer is therefore enough. Window thread only, like this_form.
+const ICON_SCREEN_T* unregistered_screen = nullptr;
+
+// Frees what an icon screen keeps. A screen that saves also saves here, so a switch changed
+// before the idle return is not lost.
+void icon_screen_free(const ICON_SCREEN_T* s) {
   ICON_SCREEN_STATE_T* st = s->st;
-  // this_form is cleared before the form is deleted, so nothing later shows or feeds keys to a
-  // freed form; a this_form that belongs to another window is left alone.
-  if (this_form == st->form) this_form = nullptr;
-  form_delete(st->form);
-  // After the list is deleted, the whole state record is zeroed (form, icons, focus and pics all
-  // null), and icon_screen_create reads st->form == nullptr as having no cached form, so it builds
-  // afresh.
-  icon_lst_delete(st->icons);
+  // The form, the icon list and this_form are handled as for the icon menus with window code of
+  // their own.
+  inst_icon_menu_free(s->name, &st->form, &st->icons, &st->focus);
+  // The whole state record is zeroed (pics too), and icon_screen_create reads st->form == nullptr
+  // as having no cached form, so it builds afresh.
   *st = ICON_SCREEN_STATE_T{};
   if (s->saves) Save_CfgFile();
+}
+
+// The registry's callback: build registers it with the screen record as its parameter, so one
+// function serves every icon screen; the other two arguments are ignored.
+void icon_screen_cleanup(void* param, void*, void*) {
+  icon_screen_free(static_cast<const ICON_SCREEN_T*>(param));
+}
+
+// Ends a screen's form by the way that is open to it: through the registry, which runs the
+// clean-up and drops its entry, or directly when the registry never took the clean-up.
+void icon_screen_release(const ICON_SCREEN_T* s) {
+  if (unregistered_screen == s) {
+    unregistered_screen = nullptr;
+    icon_screen_free(s);
+  } else {
+    destructor_unregister(s->name, 1);
+  }
 }
 
 }  // namespace
@@ -235,9 +250,13 @@
 }
 
 void build(const ICON_SCREEN_T* s) {
-  // build always starts from a zeroed record, so callers unregister the old clean-up, which frees
-  // the form, before calling it whenever st->form is still set.
+  // An unregistered form whose window was left without its on_destroy goes first, whichever screen
+  // it belongs to, because a refusal below would overwrite the only note of it.
+  if (unregistered_screen) icon_screen_release(unregistered_screen);
+  // Then this screen's own form, if one is still cached, so that zeroing the record does not drop
+  // it.
   ICON_SCREEN_STATE_T* st = s->st;
+  if (st->form) icon_screen_release(s);
   *st = ICON_SCREEN_STATE_T{};
   st->form = form_new(s->background);
   // this_form is set even when form_new fails, so a failed build leaves this_form null rather than
@@ -261,7 +280,11 @@
   if (s->add_state) s->add_state(st);
   // The const_cast only fits the register's untyped parameter; icon_screen_cleanup reads the
   // record back as const.
-  destructor_register(s->name, nullptr, const_cast<ICON_SCREEN_T*>(s), icon_screen_cleanup);
+  const int registered =
+      destructor_register(s->name, nullptr, const_cast<ICON_SCREEN_T*>(s), icon_screen_cleanup);
+  // After a refusal (no registry, or no memory for the entry) the screen still works, but its form
+  // is freed on every exit.
+  if (registered != 0) unregistered_screen = s;
   form_show(st->form);
 }
 
@@ -270,8 +293,6 @@
 int icon_screen_create(const ICON_SCREEN_T* s, const WINDOW_T* previous) {
   // A FRESH screen ignores previous and parent entirely and is rebuilt on every entry.
   if (s->keep == ICON_SCREEN_FRESH) {
-    // A clean-up still registered (a window left without its on_destroy) goes first.
-    if (s->st->form) destructor_unregister(s->name, 1);
     build(s);
     return 0;
   }
@@ -281,9 +302,9 @@
     return 0;
   }
   // Entered from its parent, or without a cached form (call control opens the station-kind
-  // screen after the idle return has freed it): built afresh.
+  // screen after the idle return has freed it, or a child comes back to a screen whose clean-up
+  // could not be registered): built afresh. build frees a form that is still cached.
   if (inst_is(previous, s->parent) || s->st->form == nullptr) {
-    if (s->st->form) destructor_unregister(s->name, 1);
     build(s);
     return 0;
   }
@@ -317,11 +338,13 @@
   const WINDOW_T* next = next_window.load();
   // For example, a cached screen whose next window is its back target frees its form now; one
   // opening a child keeps the form, and if that screen saves, it saves here instead of in the
-  // clean-up.
-  const bool to_parent = s->keep == ICON_SCREEN_FRESH || inst_is(next, s->back);
-  if (to_parent) {
-    // The clean-up frees the form and, on a screen that saves, saves.
-    destructor_unregister(s->name, 1);
+  // clean-up. A form that the registry does not hold is freed whatever comes next, since the idle
+  // return could not free it later.
+  const bool free_now = s->keep == ICON_SCREEN_FRESH || inst_is(next, s->back) ||
+                        unregistered_screen == s;
+  if (free_now) {
+    // The release frees the form and, on a screen that saves, saves.
+    icon_screen_release(s);
   } else if (s->saves) {
     Save_CfgFile();
   }
@@ -360,11 +383,13 @@
 void inst_icon_menu_free(const char* name, FORM_T** form, ICON_LST_T** icons,
                          PICTUREBOX_T** focus) {
   debug_printf(">hello, %s's destructor is called!\r\n", name);
-  // this_form is compared before the deletion, so the global is never left pointing at the freed
-  // form.
+  // The icon screens are freed through here too (icon_screen_free). this_form is compared before
+  // the deletion, so the global is never left pointing at the freed form; a this_form that belongs
+  // to another window is left alone.
   if (this_form == *form) this_form = nullptr;
   form_delete(*form);
   *form = nullptr;
+  // The focus picture went with the form that owned it; only the pointer is left to clear.
   *focus = nullptr;
   icon_lst_delete(*icons);
   *icons = nullptr;
